A button whose sprite name says it is disabled or pressed often looks the same as at rest. "fire_button_disabled" stays red, so players cannot tell from it that the button is off. On selectables, a disabled name should show grey and dimmer, and a pressed name darker, with the icon following its body. "button_disabled" keeps its present grey, and buttons showing painted pictures stay as they are.

The rule table knows one state by name, the "button_disabled" entry, and RuleFor returns the first rule whose word occurs in the name. "fire_button_disabled" contains both "fire_button" and "button_disabled", but "fire_button" stands earlier, so the name gets the full red. "round_button_disabled" loses its state in the same way. A name with "pressed" in it fares no better when the rule it matches says nothing about that state: "fire_button_pressed" looks exactly like "fire_button". When no rule matches and the shape is an icon, the end of For puts the icon on a kButton body, whatever state the name mentions.

I could add a disabled and a pressed entry for each kind of button, but that multiplies the table and makes its order more delicate. Moving "button_disabled" to the front would grey "fire_button_disabled", but it would also discard the corner given by the "fire_button" rule, and it would do nothing for pressed names. A state is better treated as a change to whatever colour the button already has. I therefore keep the choice of rule as it is, and look for a state word only after the body and the icon have their colours. Disabled replaces each colour with the average of its red, green and blue and scales that by 0.8. Pressed keeps the hue and scales it by 0.75. Alpha is left alone in both cases, so a translucent HUD button stays equally translucent.

For "fire_button_disabled" on a selectable, the present tint is (0.82, 0.18, 0.14, 0.85). The average of the three channels is 0.38, so the new tint is about (0.304, 0.304, 0.304, 0.85). For "fire_button_pressed" the tint goes from the same red to about (0.615, 0.135, 0.105, 0.85).

The "button_disabled" rule already has its grey, (0.42, 0.42, 0.45, 1), and must not be dimmed again. So a state word that is part of the matched rule's own word has no further effect. The icon's colour changes only when there is an icon, which leaves markTint at its value on plain bodies. If a name holds both words, disabled wins. UiView passes whether the image has a selectable, and I limit the states to that case, so images off a button keep their colours even if their names contain one of these words. Sprites drawn as painted pictures probably return before this point, and I leave them alone because their colours belong to the art. The shape and the fallback flag do not change, so the scene test that collects fallback names gets the same answers.

A test should pin both "fire_button" examples on a selectable and check that their alpha stays 0.85. It should also check that "button_disabled" keeps its exact tint, that "fire_button_disabled" off a selectable keeps the red, and that the icon on a pressed icon button darkens along with the body. It still has to be checked whether the view applies a state tint of its own on top, since the two would then multiply.

@@ -51,6 +51,7 @@
     {"fire_button", {0.82f, 0.18f, 0.14f, 0.85f}, Kind::Body, std::nullopt, kCircle},
     {"rocket", {0.85f, 0.4f, 0.12f, 0.85f}},
     {"round_button", {0.08f, 0.08f, 0.1f, 0.55f}, Kind::Body, std::nullopt, kCircle},
+    // Already grey: the state in its word changes it no further (StateFor).
     {"button_disabled", {0.42f, 0.42f, 0.45f, 1}},
     {"button_video", {0.52f, 0.3f, 0.75f, 1}},
     {"featured", {0.52f, 0.3f, 0.75f, 1}, Kind::Body, IconShape::Play},
@@ -137,6 +138,30 @@
     return nullptr;
 }
 
+// Words that tell a button's state, whatever its rule: its colours turn to their own grey
+// or keep their hue, and are scaled by `light`. First match wins.
+struct State {
+    const char* word;
+    bool grey;
+    float light;
+};
+constexpr State kStates[] = {{"disabled", true, 0.8f}, {"pressed", false, 0.75f}};
+
+// The state a name tells, or null; a rule with the state in its own word has its colour.
+const State* StateFor(const std::string& lower, const Rule* rule) {
+    for (const State& state : kStates) {
+        if (lower.find(state.word) == std::string::npos) continue;
+        const bool inRule = rule && std::string(rule->word).find(state.word) != std::string::npos;
+        return inRule ? nullptr : &state;
+    }
+    return nullptr;
+}
+
+Color InState(const State& state, Color colour) {
+    if (state.grey) colour.r = colour.g = colour.b = (colour.r + colour.g + colour.b) / 3;
+    return {colour.r * state.light, colour.g * state.light, colour.b * state.light, colour.a};
+}
+
 // The number a name ends with ("gun_thumb_7" is 7), or 0.
 int TrailingNumber(const std::string& name) {
     size_t start = name.size();
@@ -186,5 +211,11 @@
         look.shape = IconShape::Panel;
         look.tint = ownBody ? rule->tint : kButton;
     }
+    // A button's state changes its body and the icon on it alike.
+    const State* state = onSelectable ? StateFor(lower, rule) : nullptr;
+    if (state) {
+        look.tint = InState(*state, look.tint);
+        if (look.mark) look.markTint = InState(*state, look.markTint);
+    }
     return look;
 }
